The settings body decides in three separate places how a clickable area looks: the generic settings row, the rename area of a calendar and the "Add calendar" row. Each spells out the same pair of cases, a bound callback with hover colour and hand, or a missing one with no hover fill, and they differ only in corner radius. A later change to that look can easily miss one of them and leave an area that seems clickable but does nothing. Please have the rule stated once for these three, with appearance and click behaviour exactly as they are today.

Three HoverViews in this code go through the same decision. The generic row tests its on_click parameter, the rename area tests the result of bind_click on rename_calendar, and the "Add calendar" row tests the result of bind_click on go_add. When the function is bound, each calls configure with the click, theme::BG_HOVER, a radius and hand set to true. When it is empty, each calls configure with ui::NO_FILL and the same radius, and leaves the other fields unset.

The real difference between the three is small: the view, the callback and the radius, which is R_ROW for the two rows and R_SMALL for the rename area. Everything else is a rule about the whole settings body, namely that an area without a callback must not look clickable. At present only the generic row has a comment stating that rule, and the other two copies follow it without saying so. Someone who changes the hover colour or the unbound case has to find all three branches, and the compiler gives no hint when one is missed.

I want one file-local function that takes the HoverView by reference, the click function by value and the radius as a double, the type of both theme constants. It belongs in an unnamed namespace ahead of build_settings_row, because that function is its first user. Nothing outside this file needs it, so the header stays as it is. The comment about unbound callbacks moves there too, reworded to speak of a view instead of a row, since it then covers the rename area as well.

One alternative is to build the "Add calendar" row through build_settings_row, which already contains the decision. That does not fit, because the add row has a plus symbol in the accent colour and its own label position, while the generic row draws a plain heading. It would also leave the rename area with its own copy. Sharing only the click and hover setup covers all three without forcing their contents into one shape.

Another option is a single configure call with conditional values, such as hover_color chosen by a ternary and hand set from a bool. I prefer to keep two calls. The unbound case today leaves on_click and hand at whatever configure takes as defaults, and a single call would pass them explicitly. The result is probably the same, but two calls make that question disappear. They also avoid an ordering trap: the emptiness test has to happen before std::move(on_click), and an early return for the empty case makes that order plain.

Take a calendar whose rename_calendar callback is empty. bind_click returns an empty function, so today the else branch configures the rename area with NO_FILL and R_SMALL, which is 7. With the shared function the same empty value arrives as the parameter, the early return is taken, and configure receives the same two fields. With go_add bound, today's first branch passes the click, BG_HOVER, a radius of 9 and hand true. The shared function passes the same four values, with R_ROW arriving through its radius parameter.

Ownership does not change in a way that matters. The bound functions are already local temporaries that are moved into the view, and passing them by value keeps that. build_settings_row keeps its signature, so the preference rows, which also call it, and callers that leave on_click at its default still compile and get the same row. A call such as build_settings_row(400, "Help") passes an empty function and still ends up with NO_FILL and R_ROW.

Since no output should change, the existing settings and render tests are the right guard and need no new expectations. If I wanted to pin the rule more tightly, a test would build the settings once with rename_calendar and go_add bound and once with both empty, then check that a click reaches the callback in the first case and that neither area reacts in the second. The radius deserves a check as well, because a mix-up between R_SMALL and R_ROW is the one new mistake that a shared function makes possible.

@@ -16,6 +16,23 @@
 using platform::Rect;
 using theme::white;
 
+namespace {
+
+// Binds the click and gives the view the hover colour and hand that go with it. An unbound
+// callback leaves the view without either, so it does not look clickable.
+void configure_clickable(ui::HoverView& view, std::function<void()> on_click, double radius) {
+    if (!on_click) {
+        view.configure({.hover_color = ui::NO_FILL, .radius = radius});
+        return;
+    }
+    view.configure({.on_click = std::move(on_click),
+                    .hover_color = theme::BG_HOVER,
+                    .radius = radius,
+                    .hand = true});
+}
+
+}  // namespace
+
 // Lays out one row: title at the left, optional subtitle under it, and a value text or an
 // accessory view at the right. Value and accessory are both set against the same right edge, so a
 // caller should give one of them at most. The returned height is what the caller must add to its
@@ -29,15 +46,7 @@
     double height = has_subtitle ? 46 : 38;
 
     auto row = std::make_shared<ui::HoverView>(Rect{0, 0, width, height});
-    // An unbound callback leaves the row without hover colour or hand, so it does not look
-    // clickable.
-    if (on_click)
-        row->configure({.on_click = std::move(on_click),
-                        .hover_color = theme::BG_HOVER,
-                        .radius = theme::R_ROW,
-                        .hand = true});
-    else
-        row->configure({.hover_color = ui::NO_FILL, .radius = theme::R_ROW});
+    configure_clickable(*row, std::move(on_click), theme::R_ROW);
 
     auto heading =
         ui::label(title, 14, {.weight = theme::REGULAR, .color = theme::hexc("#ECEEF1")});
@@ -92,13 +101,7 @@
     // The rename target is this inner view, not the whole row, which keeps it apart from the
     // checkbox and "Remove".
     auto area = std::make_shared<ui::HoverView>(Rect{33, 4, text_w + 8, 38});
-    if (auto on_rename = bind_click(callbacks.rename_calendar, entry.id()))
-        area->configure({.on_click = std::move(on_rename),
-                         .hover_color = theme::BG_HOVER,
-                         .radius = theme::R_SMALL,
-                         .hand = true});
-    else
-        area->configure({.hover_color = ui::NO_FILL, .radius = theme::R_SMALL});
+    configure_clickable(*area, bind_click(callbacks.rename_calendar, entry.id()), theme::R_SMALL);
     auto name =
         ui::label(entry.has("name") ? entry.name() : "Calendar", 14,
                   {.weight = theme::REGULAR, .color = theme::hexc("#ECEEF1"), .width = text_w});
@@ -165,13 +168,7 @@
     }
 
     auto add = std::make_shared<ui::HoverView>(Rect{CARD_X, y, CARD_W, 38});
-    if (auto on_add = bind_click(callbacks.go_add))
-        add->configure({.on_click = std::move(on_add),
-                        .hover_color = theme::BG_HOVER,
-                        .radius = theme::R_ROW,
-                        .hand = true});
-    else
-        add->configure({.hover_color = ui::NO_FILL, .radius = theme::R_ROW});
+    configure_clickable(*add, bind_click(callbacks.go_add), theme::R_ROW);
     // The label keeps its place at 34 when the desktop has no plus symbol.
     if (auto plus = symbol_image("plus", 12, theme::ACCENT)) {
         plus->setFrame({10, (38 - 16) / 2.0, 16, 16});
